The chronology tests check that a single record rebuilds its items after its own cache reset, but they do so for an individual and not for a family. A family that kept stale items, or dropped them too early, could go unnoticed. Please cover the family case: items stay as they were until the family's caches are reset, then follow the changed child-event setting, and return when the setting is restored.

The slot list has itemsRebuiltAfterCacheReset for a reset at record level and documentResetRebuildsAsIfFresh for a reset of the document. The record-level slot ends by checking m_pIndi on the remaining items and, as far as I know, works on an individual. CGedFamRec has its own ResetCaches override and its own m_fChronItemsBuilt flag in its own CCaches block, so a correct reset in CGedIndiRec proves nothing about the family. A document reset goes through more than one record, so it is also a less direct check of what pFam->ResetCaches() does alone.

I add a separate slot and leave the individual's test alone. The two record types read different settings objects, and a shared body would need parameters for the setting, the record and the expected loss. The family slot changes m_famChronSettings.m_strIncludesChildEvents to "BAPM", which should leave out the children's births and keep the baptism. That removes some items and keeps others of the same origin, so it shows that the setting is really applied and that the list is not merely emptied.

Comparing only sizes would be weaker than I want, because a rebuild could lose the wrong items and still give the right count. I therefore derive the expected rows from the first chronology by leaving out those that contain "| Birth | Child Event [". For example, "1926 | Birth | Child Event [Tom SMITH]" must disappear, while "1926 | Son | This Family" and "1931 | Baptism | Child Event [Ann SMITH (Adopted)]" must stay. A spouse's row such as "1902 | Birth | Spouse Event [Wife]" does not match the filter, so it is expected to stay too. The fixture should give three child births for F2, and I pin that number so that a filter that matches nothing cannot make the test pass emptily.

The order of the steps matters. The chronology has to be read once before the setting changes, otherwise there is no cached list to keep. After the change and before the reset, the rows must equal the first ones. After pFam->ResetCaches() they must equal the filtered rows. Then I put the old setting back, reset again and expect the first rows once more, which would catch a rebuild that appends to the old list or cannot bring items back. Items with the same date may come in either order, so each list goes through SortedWithinDates. Filtering a list that is already sorted this way keeps it sorted.

ChartsFam returns a const pointer and ResetCaches is not const, so the slot needs a const_cast. Rows returns strings by value, so the saved rows stay valid when the cached items are rebuilt. Nothing else has to change: the slot only needs its declaration under private slots, where QtTest finds it.

@@ -75,6 +75,7 @@
     void ldsOrdinancesFollowTheSetting();
     void tagListsCompareExactly();
     void itemsRebuiltAfterCacheReset();
+    void familyItemsRebuiltAfterCacheReset();
     void documentResetRebuildsAsIfFresh();
     void tableRowsAndClasses();
     void eventTypeShownOnlyForOtherEvents();
@@ -216,6 +217,33 @@
     // individual.
     for (CGedIndiChronItem const& item : pJohn->ChronItems())
         QVERIFY(!item.m_pIndi);
+}
+
+void TestChron::familyItemsRebuiltAfterCacheReset()
+{
+    // The family keeps its items in a cache of its own, so its reset is checked apart from the
+    // individual's.
+    CGedFamRec* pFam = const_cast<CGedFamRec*>(ChartsFam(*m_pGed, "F2"));
+    const QStringList asBefore = SortedWithinDates(Rows(*m_pGed, pFam->ChronItems()));
+    // The rows that must remain once the births of the children are left out: Tom's, Sue's and
+    // Ann's go, the births of the spouses stay.
+    QStringList asWithoutBirths;
+    for (QString const& strRow : asBefore)
+        if (!strRow.contains(QLatin1String("| Birth | Child Event [")))
+            asWithoutBirths.append(strRow);
+    QCOMPARE(asWithoutBirths.size(), asBefore.size() - 3);
+
+    const QString strChildEvents = m_pGed->m_famChronSettings.m_strIncludesChildEvents;
+    m_pGed->m_famChronSettings.m_strIncludesChildEvents = QStringLiteral("BAPM");
+    // Kept until the caches are reset.
+    QCOMPARE(SortedWithinDates(Rows(*m_pGed, pFam->ChronItems())), asBefore);
+    pFam->ResetCaches();
+    QCOMPARE(SortedWithinDates(Rows(*m_pGed, pFam->ChronItems())), asWithoutBirths);
+
+    // With the old setting back, a second reset gives the first chronology again.
+    m_pGed->m_famChronSettings.m_strIncludesChildEvents = strChildEvents;
+    pFam->ResetCaches();
+    QCOMPARE(SortedWithinDates(Rows(*m_pGed, pFam->ChronItems())), asBefore);
 }
 
 void TestChron::documentResetRebuildsAsIfFresh()
